Rubber-band selection of edge markers depends on the order in which the markers of a set are asked. When a rectangle encloses one edge completely but only part of another edge that shares a vertex with it, the partly enclosed edge puts the shared vertex back to its saved state if it is asked later. The enclosed edge then ends up half toggled. An edge that lies wholly inside the rectangle should have all its vertices toggled against the saved selection, whatever the marker order. Vertices of no enclosed edge should still return to their saved state, and point markers should behave as they do now.

The selection state does not belong to the markers. Each marker holds only vertex indices and writes to flags in the marker set, so two edge markers that meet at a vertex write to the same flag. For a click this is harmless, because only one marker acts. For a rubber band it matters, because several markers write during the same update.

Today CEdgeMarker::SelectByRect first works out allInside, which is true only when every vertex exists and lies in the rectangle. It then writes every one of its vertices. If allInside is true, each vertex gets the inverse of its saved flag, and otherwise each vertex gets the saved flag itself. The decision is made purely from this marker's own vertices, yet the write reaches flags that a neighbouring edge has just set.

So the last writer wins. CMarkerSet::SelectByRect asks every marker from the last to the first, and AddMarker puts a new marker before existing ones of the same priority. Among edge markers, the one added first is therefore asked first, and the one added last has the final word on a shared vertex.

Take vertex 0 at (10, 10), vertex 1 at (50, 10) and vertex 2 at (90, 10), with nothing saved as selected. One edge marker joins 0 and 1, the other joins 1 and 2, and the rectangle runs from (0, 0) to (60, 20). The rectangle holds vertices 0 and 1 but not 2. If the edge 0-1 is asked first, it selects 0 and 1. The edge 1-2 then finds vertex 2 outside and restores vertex 1 to unselected. Only vertex 0 remains selected, although the user has enclosed the whole edge 0-1. With the two markers asked in the opposite order, both 0 and 1 end up selected.

The same thing happens when the band deselects. If vertex 1 is saved as selected and the other two are not, the edge 0-1 turns 0 on and 1 off, and then the edge 1-2 turns 1 back on. The enclosed edge ends with both vertices selected instead of each toggled against its own saved flag.

The rule I want is that a vertex of an edge marker toggles when at least one edge marker of the set that uses it is wholly inside the rectangle, and otherwise goes back to its saved state. This depends on the geometry and the saved flags only. Every edge marker that shares a vertex then writes the same value to it, so the order stops mattering. In the example, the edge 1-2 sees that the enclosed edge 0-1 has vertex 1, writes 1 as toggled and restores vertex 2. The result is 0 and 1 selected in both orders.

One alternative is to let a partly enclosed edge skip the restore altogether. That is wrong, because a band can shrink: a vertex toggled while the rectangle was large has to return to its saved flag when the rectangle no longer encloses the edge. The restore has to stay, and only its scope needs correcting. Another alternative is two passes in the marker set, one that restores everything and one that toggles. That would change the set's interface or the contract of SelectByRect, while the marker can reach everything it needs through the set pointer it already holds.

To find the neighbours, an edge that is not wholly inside goes through the markers of the set and skips itself and everything whose GetKind is not KIND_EDGE. The kind is the means the marker classes offer for telling them apart, so I use it to justify the static_cast. Any class that reports KIND_EDGE must therefore be a CEdgeMarker or derive from it, and I state that next to the cast.

For each neighbour that the band holds whole, I only need the vertices it has in common with the current marker. The constructor already sorts m_kVertices and removes duplicates, so std::set_intersection works directly on the two lists. This gives the ascending order a second purpose, and the constructor comment should say so, because someone who later keeps the vertices in pair order would otherwise break the band without noticing. Several neighbours can contribute, so the collected list is sorted once more before it is searched.

This adds work to an update that probably runs on each mouse move. The neighbours are looked up only when the current edge is partly inside, that is, when at least one of its vertices lies in the rectangle but not all of them. An edge with no vertex in the rectangle cannot share one with an enclosed edge, so it can restore its flags at once. An edge that is wholly inside needs no lookup either. What is left is a walk over the markers for the edges that cross the border of the rectangle, and most neighbours drop out at their first outside vertex.

The toggle against the saved flag is currently written out in both marker classes, and so is the test of a vertex against the rectangle. Since the edge rule now needs both for its own vertices and for its neighbours, I give them one definition that CPointMarker::SelectByRect uses as well. Its guard stays in front, so a point marker without its vertex still does nothing, and its result stays the inverse of the saved flag inside and the saved flag outside. This also keeps point markers consistent with the new rule: a vertex of a wholly enclosed edge is itself inside the rectangle, so a point marker on it toggles it to the same value.

A vertex index that the set does not have counts as outside, as it does now, so an edge with such an index is never wholly inside. It cannot hold a vertex for its neighbours, but its valid vertices can still be held by a neighbour that is enclosed. An edge marker with no pairs has no vertices, so it writes nothing and contributes nothing. A marker whose set contains no other edge markers gets exactly today's result. The one difference that a direct caller can notice is that SelectByRect on a single partly enclosed edge may now toggle a shared vertex, because the enclosed neighbour has a claim on it.

The introductory comment mentions the saved flags as the basis of rectangle selection, and it should also state the rule for shared vertices, since a reader would not guess from the class alone that an edge consults its neighbours.

Tests should build the two-edge set in both insertion orders and check that the selected vertices are 0 and 1 each time. They should repeat this with vertex 1 saved as selected, where the expected result is vertex 0 alone. A further case should shrink the rectangle so that it holds only vertex 1 and check that every flag returns to its saved value. A last case with a rectangle around all three vertices should confirm that the shared vertex is toggled once against its saved flag and not flipped back by the second edge.

@@ -3,7 +3,9 @@
  * indices; positions and selection flags live in the marker set, so markers that share a vertex
  * also share its state. Until a set is attached, hit tests find nothing and selecting or drawing
  * has no effect. Rectangle selection works from the saved flags, so the set's SaveSelection has to
- * run before a rubber band starts.
+ * run before a rubber band starts. Where edge markers of one set share a vertex, the rectangle
+ * toggles it when it holds at least one of these edges whole, so the result does not depend on the
+ * order in which the edge markers are asked.
  */
 #include "app/shell/Marker.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Rectangle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 CMarker::CMarker(CGDIRenderer* ownRenderer) : m_pkOwnRenderer(ownRenderer) {}
 
@@ -28,6 +32,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rubber band, common to both kinds of marker
+
+namespace
+{
+// Whether the rectangle holds the vertex. An index that the set does not have is never inside.
+bool IsInBand(const CMarkerSet& set, CRectangle& rect, int vertex)
+{
+    return set.HasVertex(vertex) && rect.HitTest(set.GetPosition(vertex));
+}
+
+// Writes the inverse of the saved flag, or the saved flag itself. Computed from the saved flag,
+// not the current one, so repeated calls while the band grows do not flip the vertex back and
+// forth.
+void ApplyBand(CMarkerSet& set, int vertex, bool toggle)
+{
+    const bool saved = set.IsVertexSavedSelected(vertex);
+    set.SetVertexSelected(vertex, toggle ? !saved : saved);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CPointMarker
 
 CPointMarker::CPointMarker(int vertex, COLORREF color, CGDIRenderer* ownRenderer)
@@ -61,11 +86,9 @@
 {
     if (!m_pkSet || !rect || !m_pkSet->HasVertex(m_iVertex))
         return;
-    const bool saved = m_pkSet->IsVertexSavedSelected(m_iVertex);
-    const bool inside = rect->HitTest(m_pkSet->GetPosition(m_iVertex));
-    // Computed from the saved flag, not the current one, so repeated calls while the band grows do
-    // not flip the vertex back and forth.
-    m_pkSet->SetVertexSelected(m_iVertex, inside ? !saved : saved);
+    // No other marker has to be asked: an edge that the band holds whole has this vertex inside
+    // too, so both kinds of marker write the same flag for it.
+    ApplyBand(*m_pkSet, m_iVertex, IsInBand(*m_pkSet, *rect, m_iVertex));
 }
 
 void CPointMarker::Draw(CGDIRenderer* pen, float zoom)
@@ -82,6 +105,44 @@
 // ---------------------------------------------------------------------------
 // CEdgeMarker
 
+namespace
+{
+// Whether the band holds the edge whole, which takes every one of its vertices.
+bool IsEdgeInBand(const CMarkerSet& set, CRectangle& rect, const CEdgeMarker& edge)
+{
+    for (int i : edge.GetVertices())
+    {
+        if (!IsInBand(set, rect, i))
+            return false;
+    }
+    return true;
+}
+
+// The vertices that the edge shares with other edge markers of the set which the band holds whole,
+// ascending. For edge 1-2 next to edge 0-1 and a band around vertices 0 and 1, this is vertex 1.
+std::vector<int> HeldByNeighbours(const CMarkerSet& set, CRectangle& rect, const CEdgeMarker& edge)
+{
+    std::vector<int> held;
+    const std::vector<int>& own = edge.GetVertices();
+    for (int m = 0; m < set.GetMarkerCount(); ++m)
+    {
+        const CMarker* marker = set.GetMarker(m);
+        if (marker == &edge || marker->GetKind() != CMarker::KIND_EDGE)
+            continue;
+        // Safe as long as only CEdgeMarker and classes derived from it report KIND_EDGE.
+        const CEdgeMarker& neighbour = static_cast<const CEdgeMarker&>(*marker);
+        if (!IsEdgeInBand(set, rect, neighbour))
+            continue;
+        const std::vector<int>& other = neighbour.GetVertices();
+        std::set_intersection(own.begin(), own.end(), other.begin(), other.end(),
+                              std::back_inserter(held));
+    }
+    // Each neighbour adds an ascending run, but the runs follow one another in marker order.
+    std::sort(held.begin(), held.end());
+    return held;
+}
+} // namespace
+
 CEdgeMarker::CEdgeMarker(const std::vector<std::pair<int, int>>& pairs, CGDIRenderer* ownRenderer)
     : CMarker(ownRenderer), m_kPairs(pairs)
 {
@@ -91,7 +152,8 @@
         m_kVertices.push_back(pair.second);
     }
     // Sorting first is required, as unique only drops equal neighbours: pairs (0, 1) and (1, 2)
-    // give 0, 1, 1, 2 and end as 0, 1, 2.
+    // give 0, 1, 1, 2 and end as 0, 1, 2. The rubber band relies on the ascending order as well,
+    // when it intersects the vertices of two edges.
     std::sort(m_kVertices.begin(), m_kVertices.end());
     m_kVertices.erase(std::unique(m_kVertices.begin(), m_kVertices.end()), m_kVertices.end());
 }
@@ -152,22 +214,23 @@
         return;
     // The edge counts as inside only when all its vertices are, so this is settled before any flag
     // is written.
-    bool allInside = true;
+    if (IsEdgeInBand(*m_pkSet, *rect, *this))
+    {
+        // Each vertex toggles against its own saved flag: saved states 0 and 1 become 1 and 0.
+        for (int i : m_kVertices)
+            ApplyBand(*m_pkSet, i, true);
+        return;
+    }
+    // A neighbour that is inside as a whole keeps the vertices it shares with this edge toggled.
+    // It can only have vertices that lie in the band, so an edge with none there need not look.
+    const bool touched = std::any_of(m_kVertices.begin(), m_kVertices.end(),
+                                     [&](int i) { return IsInBand(*m_pkSet, *rect, i); });
+    std::vector<int> held;
+    if (touched)
+        held = HeldByNeighbours(*m_pkSet, *rect, *this);
+    // All other vertices go back to their saved state, also when the band shrinks again.
     for (int i : m_kVertices)
-    {
-        if (!m_pkSet->HasVertex(i) || !rect->HitTest(m_pkSet->GetPosition(i)))
-        {
-            allInside = false;
-            break;
-        }
-    }
-    for (int i : m_kVertices)
-    {
-        const bool saved = m_pkSet->IsVertexSavedSelected(i);
-        // Each vertex toggles against its own saved flag: saved states 0 and 1 become 1 and 0. If
-        // one vertex is outside, all go back to their saved state.
-        m_pkSet->SetVertexSelected(i, allInside ? !saved : saved);
-    }
+        ApplyBand(*m_pkSet, i, std::binary_search(held.begin(), held.end(), i));
 }
 
 void CEdgeMarker::Draw(CGDIRenderer* pen, float zoom)
